The WML and page editor escapes are hard to check against their contract, because the rules for one output context are spread over several passes. In WML text the double quote is handled in two places, and line breaks are removed in a separate walk at the end. The editor escape first HTML-escapes ordinary text and then walks the result again. I want each of these contexts to state in one place what a byte becomes, with no needless intermediate copies. The output of the existing escapes must stay byte for byte the same.

This is a restructuring, so the starting point is what the code does now and which parts of it carry meaning. map_bytes already expresses the basic idea of these escapes: a function gives a replacement text for a byte, or a null pointer to keep the byte. The WML character pass and the editor escape do the same kind of work, but they use hand-written loops with chains of if and else. A reader who wants to know what a byte becomes in those contexts has to follow the loops and then combine their effects.

WML text is the clearest case. wml_escape runs ampersand_escape, maps the result through wml_entity, and hands that to wml_character_pass, which calls without_breaks at the end when remove_breaks is set. That makes three result strings and up to four walks over the text. The rule for the double quote appears in both wml_entity and wml_character_pass. The second rule never fires for wml_escape, because the first has already turned the quote into an entity. It is still needed, because wml_markup goes straight to the character pass.

The editor escape has a similar shape. When the text is not a whole document, it calls html_escape with false and then loops over that result to turn LF into a backslash, an n and a br tag, and to drop CR. The whole-document branch has another loop with its own rules. Both loops decide each byte on its own, so neither needs anything that map_bytes lacks.

Dropping a byte needs no new mechanism either. If the replacement function returns an empty string, map_bytes appends nothing and does not copy the byte, because an empty string literal is still a non-null pointer. The present code allows this, but its comment does not say so. I want the comment to state it, because the editor rules will depend on it for CR.

Line break removal is the one piece that belongs in map_bytes itself. It is an option of the caller and not a property of a context, so putting it into the rules would require a second variant of each rule function. An optional remove_breaks parameter that defaults to false leaves two-argument calls as they are, and it lets the loop skip CR and LF before it asks for a replacement. without_breaks then has no remaining purpose.

Moving the removal from the end into the loop is only safe if no replacement text contains a break. That holds here. The HTML and WML replacements are entities, a doubled dollar sign or a hash sign, and none of them contains CR or LF. The editor rules do produce a backslash followed by the letter n, but those are two ordinary characters, and the editor never asks for break removal. Skipping the input breaks therefore gives the same bytes as erasing them from the finished string.

For WML I settle on two rule functions, one built on the other. wml_character_escape holds what applies to text and markup alike: quotes, the dollar sign, braces, the bar, DEL and the control characters. wml_text_escape adds the entities for the angle brackets and defers to the first function for everything else. This matches the real difference between wml_escape and wml_markup, and the double quote is then written down once. Merging the two passes is sound because the entities from the first pass consist of an ampersand, letters and a semicolon, which the character pass copies unchanged.

The control range needs exact reading. The present condition turns codes 1 to 8, 11, 12 and 14 to 31 into a hash sign, so NUL, tab, LF and CR are copied. In the new function those four have their own cases that return a null pointer, and the default case compares the unsigned value with 32. The cast matters: where char is signed, bytes above 127 would be negative and would wrongly count as controls. The braces, the bar and DEL get fixed texts with the codes 123, 125, 124 and 127, which is what std::to_string produces for them today.

I considered folding ampersand_escape into the same walk, and I decide against it. Whether an ampersand stays depends on the characters after it, while the functions given to map_bytes receive a single char. Passing them the remaining text would change the signature of all the rule functions for the sake of one character. Keeping ampersand_escape as a step in front costs one intermediate string, and its answer is still computed on the text before any break is dropped, exactly as now. The comment on the WML text rule has to say that the ampersand is already settled at that point.

A concrete WML input shows the equivalence. Take a double quote, a dollar sign, a byte with the code 1 and an LF, with remove_breaks set. Today the entity map gives &quot; followed by the other three bytes, the character pass turns those into $$, # and the LF, and the final walk removes the LF, which leaves &quot;$$#. Under the new lines, wml_text_escape passes each of the first three bytes on to wml_character_escape, the loop skips the LF, and the result is again &quot;$$#. With remove_breaks false, both forms keep the LF at the end.

For the editor, take the text a<b followed by CR and LF. Today html_escape gives a&lt;b with both breaks still in place, and the second loop drops the CR and writes \n<br> for the LF, so the result is a&lt;b\n<br>. The new editor_text_escape answers for the two breaks itself and leaves all other bytes to html_entity, which gives the same string in a single walk. The br tag is not escaped in either version, because a replacement is never examined again.

In the whole-document branch only three bytes are special: the double quote gets a backslash, LF becomes a backslash and an n, and CR disappears. That set becomes editor_document_escape. The existing document test then simply chooses between the two rule functions. Both have the same type, so a conditional expression can be passed directly to map_bytes. I do not reuse script_escape for documents, because it also escapes backslashes and single quotes and would therefore change the output.

The public functions keep their signatures, and callers get the same results. The template functions and the admin pages mostly call html_escape with remove_breaks set to true, so that path deserves particular care. It becomes one call to map_bytes with the flag passed on, and the entities it writes stay the same. The ESC sequences that a test already sends through html_escape pass through as before, because html_entity has no rule for them.

Since the aim is identical output, a test should pin down the borders more than the common cases. For WML that means codes 0, 1, 8, 9, 10, 11, 13, 14, 31, 32, 127 and one byte above 127, through both wml_escape and wml_markup, with remove_breaks on and off. A reference with a break inside it, such as an ampersand, a hash sign, an LF, the digit 1 and a semicolon, would guard the order of ampersand handling and break removal. For the editor, a CR LF pair together with a double quote in both branches covers every rule that moves.

@@ -13,21 +13,19 @@
 
 namespace {
 
-// Each byte either stays or becomes the text `replace` gives for it.
+// Each byte either stays or becomes the text `replace` gives for it; an empty
+// text drops the byte. With `remove_breaks` every CR and LF of the text is
+// dropped before `replace` is asked, so no replacement may contain one.
 template <typename Replace>
-std::string map_bytes(std::string_view text, Replace replace) {
+std::string map_bytes(std::string_view text, Replace replace, bool remove_breaks = false) {
   std::string out;
   out.reserve(text.size() + 16);
   for (char c : text) {
+    if (remove_breaks && (c == '\r' || c == '\n')) continue;
     if (const char* replacement = replace(c)) out += replacement;
     else out.push_back(c);
   }
   return out;
-}
-
-std::string without_breaks(std::string text) {
-  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-  return text;
 }
 
 const char* markup_entity(char c) {
@@ -47,13 +45,32 @@
   }
 }
 
-// The markup characters of a WML card, before the character pass; & is left
-// to the ampersand escape that runs first.
-const char* wml_entity(char c) {
+// The character pass of a WML card, for text and markup alike. Of the control
+// characters only NUL, tab, LF and CR stay; bytes above 127 are copied.
+const char* wml_character_escape(char c) {
   switch (c) {
     case '"': return "&quot;";
-    case '&': return nullptr;
-    default: return markup_entity(c);
+    case '\'': return "&apos;";
+    case '$': return "$$";
+    case '{': return "&#123;";
+    case '|': return "&#124;";
+    case '}': return "&#125;";
+    case '\x7f': return "&#127;";
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\r': return nullptr;
+    default: return static_cast<unsigned char>(c) < 32 ? "#" : nullptr;
+  }
+}
+
+// WML text: the character pass, and < > as entities. & stays as it is here,
+// because the ampersand escape has run before.
+const char* wml_text_escape(char c) {
+  switch (c) {
+    case '<':
+    case '>': return markup_entity(c);
+    default: return wml_character_escape(c);
   }
 }
 
@@ -67,33 +84,30 @@
   }
 }
 
-std::string wml_character_pass(std::string_view text, bool remove_breaks) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  for (char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if ((code >= 1 && code <= 8) || code == 11 || code == 12 || (code >= 14 && code <= 31)) {
-      out.push_back('#');
-    } else if (c == '"') {
-      out += "&quot;";
-    } else if (c == '$') {
-      out += "$$";
-    } else if (c == '\'') {
-      out += "&apos;";
-    } else if (c == '{' || c == '}' || c == '|' || code == 127) {
-      out += "&#" + std::to_string(code) + ";";
-    } else {
-      out.push_back(c);
-    }
+// A whole document in the page editor's script string: its markup stays.
+const char* editor_document_escape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\n': return "\\n";
+    case '\r': return "";
+    default: return nullptr;
   }
-  return remove_breaks ? without_breaks(std::move(out)) : out;
+}
+
+// Any other text in the page editor's script string: shown as HTML text, with
+// its line breaks visible.
+const char* editor_text_escape(char c) {
+  switch (c) {
+    case '\n': return "\\n<br>";
+    case '\r': return "";
+    default: return html_entity(c);
+  }
 }
 
 }  // namespace
 
 std::string html_escape(std::string_view text, bool remove_breaks) {
-  std::string out = map_bytes(text, html_entity);
-  return remove_breaks ? without_breaks(std::move(out)) : out;
+  return map_bytes(text, html_entity, remove_breaks);
 }
 
 std::string raw_text_escape(std::string_view text) {
@@ -118,14 +132,14 @@
 }
 
 std::string wml_escape(std::string_view text, bool remove_breaks) {
-  return wml_character_pass(map_bytes(ampersand_escape(text), wml_entity), remove_breaks);
+  return map_bytes(ampersand_escape(text), wml_text_escape, remove_breaks);
 }
 
 std::string wml_markup(std::string_view text, bool remove_breaks) {
   std::string markup = foundation::find_replace(text, "<br>", "<br/>");
   markup = foundation::find_replace(markup, "<pre>", "");
   markup = foundation::find_replace(markup, "</pre>", "");
-  return wml_character_pass(markup, remove_breaks);
+  return map_bytes(markup, wml_character_escape, remove_breaks);
 }
 
 std::string script_string_escape(std::string_view text) {
@@ -159,20 +173,7 @@
 std::string editor_escape(std::string_view text) {
   const bool document = foundation::find_ignore_case(text, "<html>") != std::string_view::npos ||
                         foundation::find_ignore_case(text, "<!DOCTYPE") != std::string_view::npos;
-  std::string out;
-  if (document) {
-    for (char c : text) {
-      if (c == '"') out += "\\\"";
-      else if (c == '\n') out += "\\n";
-      else if (c != '\r') out.push_back(c);
-    }
-    return out;
-  }
-  for (char c : html_escape(text, false)) {
-    if (c == '\n') out += "\\n<br>";
-    else if (c != '\r') out.push_back(c);
-  }
-  return out;
+  return map_bytes(text, document ? editor_document_escape : editor_text_escape);
 }
 
 }  // namespace kestrune::web
